The slider tests done by hand leave part of the range unchecked. Every such test starts at position 12, an even distance from both ends, so no key step of 2 ever falls due where only 1 is left. The drag test goes only to the maximum, so tracking down to the minimum is never checked. Please cover a drag from the maximum to the minimum, and Right, Left and Page Down steps that would overshoot an end. Check both the final position and the scroll codes the parent hears. The existing checks must stay as they are.

The helper behind the tests done by hand is `Run`. It sends `TBM_SETPOS` with a fixed 12, clears `heard`, performs the act and answers with the final position. The fixed 12 is the cause of the gap: a test can choose what the hand does, but not where the thumb is when the hand begins.

The range is 0 to 24 and the steps are 2, so 12 is an even distance from both ends. From 12, Right gives 14, then 16, and if pressed often enough it lands exactly on 24. Every step taken from there is a full one. A slider that added the step without holding the result to the range would pass the existing click and key rows, because none of them asks for a step larger than the room left. The Home and End row does reach 0 and 24, but it jumps straight to them.

The drag has a similar gap. The existing drag test goes past the channel's right point and expects 24, so only rising positions are checked. Nothing checks that the thumb tracks downwards, or that a drag past the left point stops at 0. A mistake in how the lower limit is applied to a drag would go unnoticed.

The smallest way to open this up is to give `Run` a second parameter, `from`, with 12 as its default. Calls that pass only an act keep the same start. I could instead send `TBM_SETPOS` inside an act, but `Run` measures the places before it performs the act, so the thumb point would belong to position 12 and a drag would press in the wrong spot. Setting the start before `PlacesNow` keeps the measured thumb and the real one together.

The key cases belong in the existing table, since they need the same comparison of position and messages. I add a `from` member at the end of the row struct, also defaulting to 12, so the present rows stay untouched and only the new ones name a start. A separate test for the keys would have to give the slider the keyboard first. In the table, the earlier rows with clicks have already done that, and the comment above the table says this is why they come first.

One new row is Right twice from 21. Under the present lines that start cannot be expressed: the same keys run from 12 and give 14 and 16. With `from` at 21, the first press gives 23, a full step, and the second would give 25 but must stop at 24. The expected messages are `TB_LINEDOWN` at 23, `TB_ENDTRACK` at 23, `TB_LINEDOWN` at 24 and `TB_ENDTRACK` at 24. Left twice from 3 is the mirror: 1, then 0 rather than -1, with `TB_LINEUP` as the code. Having a full step and a shortened one in the same row shows that only the second is cut.

Page Down from 23 covers the page step in the same way: 25 would be past the range, so 24 is expected, heard as `TB_PAGEDOWN`. The code matters as much as the number here. Home and End are heard as `TB_TOP` and `TB_BOTTOM`, and a parent that tells the codes apart should still hear a page when a page key happens to reach the end. I leave out a further key press when the slider is already at the end, because whether that should be announced at all is a separate question that these checks do not settle.

I also avoid clicks beside the thumb from these odd starts. At 23 the thumb probably lies so close to the right end of the channel that a click two pixels in could land on the thumb itself, and the result would then depend on pixel sizes instead of on the range. Keys do not have that problem.

The downward drag starts at 24, so it crosses the whole range. It presses on the thumb and releases 10 pixels left of the channel's left point, which is enough to pass the thumb's lowest place while probably staying inside the owner's client area. It expects a final position of 0, at least three messages, and only `TB_THUMBTRACK` before the last two, each at a lower position than the one before. The drop is `TB_THUMBPOSITION` at 0, followed by `TB_ENDTRACK`. I do not pin down the number of tracked positions, because that depends on how many moves the simulated hand makes.

The comment above the table says that each row starts at 12, which stops being true, so it has to mention that a row can bring its own start and that a step stops at an end. The comment on `Run` changes for the same reason. The expected positions rest on the slider keeping its position inside the range, which the existing drag to 24 already relies on, so I expect the new checks to pass with the control as it stands.

@@ -93,10 +93,11 @@
         MapWindowPoints(slider, owner, points, 3);
         return {points[0], points[1], points[2]};
     }
-    // `act` done by hand from position 12; the position afterwards.
-    int Run(const std::function<void(const Places&)>& act)
-    {
-        SendMessage(slider, TBM_SETPOS, TRUE, 12);
+    // `act` done by hand from position `from`; the position afterwards. The places are measured
+    // with the thumb already there.
+    int Run(const std::function<void(const Places&)>& act, int from = 12)
+    {
+        SendMessage(slider, TBM_SETPOS, TRUE, from);
         heard.clear();
         act(PlacesNow());
         realinput::Settle();
@@ -109,6 +110,25 @@
 };
 
 using Heard = std::vector<std::pair<int, int>>;
+
+TEST_F(TrackbarTest, TheThumbDraggedFromTheMaximumToTheMinimumTracksDownwards)
+{
+    // The drag crosses the whole range, from 24 to 10 pixels beyond the channel's left point, yet
+    // the position stops at the minimum, 0.
+    const int at = Run(
+        [](const Places& p) { realinput::DragAt(p.thumb.x, p.thumb.y, p.channelLeft.x - 10, p.thumb.y); }, 24);
+    EXPECT_EQ(at, 0);
+    // At least one tracked move, then the drop and the end.
+    ASSERT_GE(heard.size(), 3u);
+    for (std::size_t i = 0; i + 2 < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].first, TB_THUMBTRACK);
+        if (i) {
+            EXPECT_LT(heard[i].second, heard[i - 1].second) << "each a lower position";
+        }
+    }
+    EXPECT_EQ(heard[heard.size() - 2], std::make_pair(int(TB_THUMBPOSITION), 0));
+    EXPECT_EQ(heard.back(), std::make_pair(int(TB_ENDTRACK), 0));
+}
 
 TEST_F(TrackbarTest, TheThumbDraggedToAnEndTracksEachNewPositionAndEndsThere)
 {
@@ -134,8 +154,9 @@
 
 TEST_F(TrackbarTest, ClicksBesideTheThumbAndKeysMoveItByPagesLinesAndToTheEnds)
 {
-    // Run starts each row at 12 and the steps are 2: two clicks on the right give 14 and 16, and
-    // Right, Right, Left gives 14, 16, 14. The slider has moved before it tells its parent, and a
+    // Run starts each row at 12, unless the row closes with a start of its own, and the steps are
+    // 2: two clicks on the right give 14 and 16, and Right, Right, Left gives 14, 16, 14. A step
+    // that would pass an end stops there. The slider has moved before it tells its parent, and a
     // TB_ENDTRACK closes each press. The rows with clicks come first, as a press gives the slider
     // the keyboard that the key rows need.
     const struct {
@@ -143,6 +164,7 @@
         std::function<void(const Places&)> act;
         int at;
         Heard heard;
+        int from = 12;
     } cases[] = {
         {"a click left of the thumb",
          [](const Places& p) { realinput::ClickAt(p.channelLeft.x, p.channelLeft.y); },
@@ -173,9 +195,26 @@
          [](const Places&) { realinput::Key("Home End"); },
          24,
          {{TB_TOP, 0}, {TB_ENDTRACK, 0}, {TB_BOTTOM, 24}, {TB_ENDTRACK, 24}}},
+        // From an odd start the last step has room for 1 only; it is still heard as the key's own
+        // code, not as TB_TOP or TB_BOTTOM.
+        {"Right twice from 21",
+         [](const Places&) { realinput::Key("Right Right"); },
+         24,
+         {{TB_LINEDOWN, 23}, {TB_ENDTRACK, 23}, {TB_LINEDOWN, 24}, {TB_ENDTRACK, 24}},
+         21},
+        {"Left twice from 3",
+         [](const Places&) { realinput::Key("Left Left"); },
+         0,
+         {{TB_LINEUP, 1}, {TB_ENDTRACK, 1}, {TB_LINEUP, 0}, {TB_ENDTRACK, 0}},
+         3},
+        {"Page Down from 23",
+         [](const Places&) { realinput::Key("PageDown"); },
+         24,
+         {{TB_PAGEDOWN, 24}, {TB_ENDTRACK, 24}},
+         23},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(c.act), c.at) << c.what;
+        EXPECT_EQ(Run(c.act, c.from), c.at) << c.what;
         EXPECT_EQ(heard, c.heard) << c.what;
     }
 }
